The compiled-in preset lists sit in an array whose positions have to equal the engine indices, and that is kept right by hand. The compile-time check looks only at the engine each preset table names for itself. A list put in the wrong slot therefore still builds, and the menu for one engine would offer another engine's presets. Please have the build refuse a preset list that is not in its own engine's slot, and refuse a filled slot that belongs to no preset table. What callers get at run time must stay the same.

`by_engine` is an array of spans with `dsp::Engine::count` entries, and its position is its meaning: entry n is the preset list of engine n. Nothing in the initializer says which engine an entry belongs to. It starts with a bare `{}` followed by `list_of<tables::kick>()`, so the reader has to count. The static assertion further down looks as if it guards this, but `engine_is` only evaluates `Table.engine == id`. It compares a table's own field with an id and never reads `by_engine`. The comment there admits as much and leaves the position to be kept by hand.

That matters because the mistake is easy to make and quiet. Parameter values in a preset are addressed by parameter index, so a list served for the wrong engine would not merely show odd names in a menu. Its pairs would also be applied to unrelated parameters of that engine. Nothing in the spans themselves identifies the engine, so the mix-up probably surfaces only when somebody listens to the result or reads the menu closely.

Take a concrete slip: the leading `{}` goes missing from the initializer. An aggregate with too few initializers is still valid, so the last slot is simply left empty and every list moves down by one. The kick list now sits in slot 0 and slot 1 is empty. With the present check, `engine_is<tables::kick>(dsp::Engine::KickFoundry)` is still true, because the field of the table has not changed, and the build succeeds. With a check that looks at the slot, `KickFoundry` gives index 1, the span there has a null data pointer, the comparison with the kick list's pointer is false, and compilation stops.

So I replace `engine_is` with `in_place`, which keeps the comparison of the engine field and adds the missing half: the slot at that engine's index must start at the same address as the list of that table. Comparing the data pointer is enough, since every list comes from `list_of`, which hands out the whole static array. I keep the explicit id for each table instead of relying on `Table.engine` alone. Otherwise a wrong field combined with an equally wrong slot would agree with each other and pass.

The alternative is to compute the array from the tables, each one placing itself by its engine field. That removes the counting, but it also makes the field the only authority, and it replaces a layout that can be read at a glance with a fold over template arguments. The existing array is fine as long as it is checked, so I leave its entries as they are.

The per-table checks leave one opening. If the kick list stood in slot 1 and also, by a copying slip, in a slot that should be empty, every `in_place` would still hold. I close this with a count of the non-empty slots, which must be 13, the number of tables asserted. In that example the count is 14 and the build fails. The same count catches a new table that is put into the array without an assertion of its own. The price is that whoever adds a table has to raise the number, which the comment next to it says.

I also split the single conjunction into one `static_assert` per table. With thirteen conditions joined by `&&`, a compiler may report little more than that the whole expression is false, whereas a separate assertion names the table and the engine that disagree. `std::count_if` is usable in constant expressions in C++20 and comes from `<algorithm>`, which this file needs for `std::max` and `std::all_of` anyway.

Nothing changes at run time: the array keeps its contents, and the checks leave no code behind. The comments that describe the position as unchecked have to change with it. There is little for a run-time test to add, because a wrong layout no longer compiles. A worthwhile manual check is to swap two entries locally and confirm that the two affected assertions fail.

@@ -1,6 +1,7 @@
 /*
  * Serves the compiled-in presets by engine index and finds the one a setup matches. `FlatPresets`
- * supplies each table's list, `by_engine` places it, and `preset_view` hands out spans into that
+ * supplies each table's list, `by_engine` places it in its engine's slot, which static assertions
+ * check at compile time, and `preset_view` hands out spans into that
  * static data. `presets` copies only the descriptors, whose values still point there.
  */
 #include "src/sarnet/factory_presets.hpp"
@@ -15,7 +16,8 @@
     return FlatPresets<Table>::presets;
 }
 
-// Engine index -> presets.
+// Engine index -> presets. The slots are filled by hand; the assertions below tie each list to its
+// engine's index, so a list in the wrong slot does not compile.
 constexpr std::array<std::span<const FactoryPreset>, dsp::Engine::count> by_engine{{
     {},
     list_of<tables::kick>(),
@@ -38,24 +40,30 @@
     {},
 }};
 
-template <const auto& Table> constexpr bool engine_is(dsp::Engine::Id id) {
-    return Table.engine == id;
+// Whether the table names engine `id` as its own and the slot of that engine holds its list.
+template <const auto& Table> constexpr bool in_place(dsp::Engine::Id id) {
+    const auto slot = by_engine[dsp::Engine{id}.index()];
+    return Table.engine == id && slot.data() == list_of<Table>().data();
 }
-// Checks each table's own engine field, not its slot in `by_engine`; that position must be kept
-// equal to the engine index by hand.
-static_assert(engine_is<tables::kick>(dsp::Engine::KickFoundry) &&
-              engine_is<tables::tube>(dsp::Engine::ThermoacousticTube) &&
-              engine_is<tables::excitable>(dsp::Engine::ExcitableRing) &&
-              engine_is<tables::soliton>(dsp::Engine::SolitonRacetrack) &&
-              engine_is<tables::omni>(dsp::Engine::OmniSynth) &&
-              engine_is<tables::piano>(dsp::Engine::MaterialPiano) &&
-              engine_is<tables::ember>(dsp::Engine::Ember) &&
-              engine_is<tables::learning>(dsp::Engine::LearningOscillator) &&
-              engine_is<tables::contact>(dsp::Engine::Contact) &&
-              engine_is<tables::garden>(dsp::Engine::StateGarden) &&
-              engine_is<tables::prism>(dsp::Engine::PrismAttention) &&
-              engine_is<tables::loom>(dsp::Engine::ColorLoom) &&
-              engine_is<tables::percolation>(dsp::Engine::PercolationOscillator));
+// One assertion per table, so that a failure names the table that is out of place.
+static_assert(in_place<tables::kick>(dsp::Engine::KickFoundry));
+static_assert(in_place<tables::tube>(dsp::Engine::ThermoacousticTube));
+static_assert(in_place<tables::excitable>(dsp::Engine::ExcitableRing));
+static_assert(in_place<tables::soliton>(dsp::Engine::SolitonRacetrack));
+static_assert(in_place<tables::omni>(dsp::Engine::OmniSynth));
+static_assert(in_place<tables::piano>(dsp::Engine::MaterialPiano));
+static_assert(in_place<tables::ember>(dsp::Engine::Ember));
+static_assert(in_place<tables::learning>(dsp::Engine::LearningOscillator));
+static_assert(in_place<tables::contact>(dsp::Engine::Contact));
+static_assert(in_place<tables::garden>(dsp::Engine::StateGarden));
+static_assert(in_place<tables::prism>(dsp::Engine::PrismAttention));
+static_assert(in_place<tables::loom>(dsp::Engine::ColorLoom));
+static_assert(in_place<tables::percolation>(dsp::Engine::PercolationOscillator));
+// The number of tables asserted above; raise it together with a new assertion. A list in a second
+// slot, or one without an assertion, makes the count differ.
+static_assert(std::count_if(by_engine.begin(), by_engine.end(),
+                            [](const auto& list) { return !list.empty(); }) == 13,
+              "a filled preset slot belongs to no asserted table");
 
 // The tolerance grows with presets above 1: 16000 allows 0.016, while 0.5 allows 0.000001. This
 // absorbs rounding to 32-bit floats, which moves 164.8138 by less than 0.00001 against an
